When `settings put` loads a setup file saved from a logger with more analog or pulse channels than the connected one, nothing tells the operator that part of the file cannot apply. Tell them on standard error, with both channel counts, before programming starts. It should be a remark that `--quiet` suppresses. It must not stop the command or require `--force`.

Before programming, `RunSettingsPut` passes the settings through the setup controls with `PassThroughControls` and then runs `WarnOfDoSetup`, whose warnings can stop the command. That check looks for contradictions in the DO set-up. It does not compare the channels the file was saved for with the channels the connected logger has. A setup file contains every channel whatever the channel counts, and only the first `AnalogChannelCount` and `PulseChannelCount` groups of the controls count. An operator who picks the file of a larger logger therefore gets the first few channels programmed and no hint that the others were meant for different hardware.

The information is already available. `ChannelsOfSetupFile`, from the setup file header, returns the analog and pulse counts as far as the file states them, and `SetupSource` exposes the raw text through `Bytes()`. A small helper, `RemarkOnChannels`, can compare these counts with those in `LinkState`. I call it just before `WarnOfDoSetup`, so the remark appears even when the DO warnings then end the command, and it often helps to explain them.

The obvious alternative is to add the mismatch to `warnings`. I decide against it because any warning stops the command unless `--force` is given, so a script that rightly programs a small logger from a larger one's file would begin to fail. `--force` would also become routine for such files and would then hide real DO warnings. `Out.Remark` fits better: it writes to standard error, `--quiet` leaves it out, and the data on standard output, including the `--json` line, stays as it is.

Take a file that states 8 analog and 2 pulse channels, and a logger with 4 and 2. Today the comparison is never made, so nothing is said about it. With the helper, 8 is greater than 4, so the operator reads "Note: analog channels: 8 in the file, 4 in this logger; the settings of the others have no effect". The pulse counts are equal, so no second line follows. If the logger had 1 pulse channel, a second remark would give 2 and 1. Putting the counts after a colon also avoids a clumsy "1 pulse channels". Each count is optional, so a file that states only one of them is judged on that one, and a file that states neither produces no remark. A file with fewer channels than the logger stays silent too, because everything in it can still apply.

Tests should pin down a file with more analog channels, one with more pulse channels, and one with more of both, checking the counts in each remark. They should also check that equal counts, smaller counts and a file without counts give no remark, that `--quiet` suppresses it, and that the command still programs the logger without `--force` when the DO check has no warnings. The German text needs one check as well, because its placeholders have to take the file's count first and the logger's second.

@@ -60,6 +60,31 @@
     return warnings.Count() + 1;
   }
   return warnings.Count();
+}
+
+/// Tells of channels that the file was saved with and this logger lacks. A remark and no warning:
+/// a file of a larger logger may well be meant for a smaller one.
+void RemarkOnChannels(Output& out, const LinkState& link, const QByteArray& file) {
+  // A count that the file does not say is not compared.
+  const SetupFileChannels saved = ChannelsOfSetupFile(file);
+  const int analog = link.AnalogChannelCount;
+  const int pulse = link.PulseChannelCount;
+  if (saved.Analog && *saved.Analog > analog)
+    out.Remark(TwoLanguages{u"Note: analog channels: %1 in the file, %2 in this logger; the "
+                            u"settings of the others have no effect",
+                            u"Hinweis: analoge Kanäle: %1 in der Datei, %2 in diesem Logger; die "
+                            u"Einstellungen der übrigen bleiben ohne Wirkung"}
+                   .Text()
+                   .arg(*saved.Analog)
+                   .arg(analog));
+  if (saved.Pulse && *saved.Pulse > pulse)
+    out.Remark(TwoLanguages{u"Note: pulse channels: %1 in the file, %2 in this logger; the "
+                            u"settings of the others have no effect",
+                            u"Hinweis: Impulskanäle: %1 in der Datei, %2 in diesem Logger; die "
+                            u"Einstellungen der übrigen bleiben ohne Wirkung"}
+                   .Text()
+                   .arg(*saved.Pulse)
+                   .arg(pulse));
 }
 
 /// What the setup screen would program once it had loaded the file: its controls hold what the file
@@ -163,6 +188,9 @@
   SetupControls controls;
   PassThroughControls(environment, logger, controls);
 
+  // Ahead of the warnings, so that it is told even when they end the command; it does not count as
+  // one of them.
+  RemarkOnChannels(environment.Out, logger.Link, file.Bytes());
   const int warnings = WarnOfDoSetup(environment.Out, logger.Link, controls);
   // Any warning stops the command unless --force is given; nothing has been sent to the logger at
   // this point.
